The long-bill tests do not cover the bill's waiting rows being laid in successive runs with no pagination going on between them. Add a case showing that this gives the same finished report as a bill laid whole, and that each run makes progress down the sheet. A fault in the runs should show up apart from the page walk.

Reference lays the waiting rows in one call to LayWholeBill. In the test of the walk, the rows come in while PositionPageBreaks advances, so laying and pagination are mixed. If that comparison fails, I cannot tell whether the run of bill rows or the page cutting is wrong. ReportBuild already exposes LayMoreBillRows and PendingBillRow, so a test can drive the runs directly without any change to the program.

I put the loop in a fixture helper and leave Reference as it is, because its single call is the independent result to compare with. The new test takes the reference, builds the first screen again, lays the runs, then paginates with ToTheEnd and compares with FirstDifference. Paginating both reports in the same way leaves the manner of laying the rows as the intended difference between them.

Before each run, the helper requires PendingBillRow to be greater than the row seen before the previous run. For example, if the first waiting row is 80 and the next one is 208, both checks pass, since 80 is above the initial 0 and 208 is above 80. If a run lays nothing and the row is still 80, the assertion fails on 80 against 80 and the loop ends, so a stalled run cannot hang the test. A pending count that stays positive while PendingBillRow gives 0 fails in the same way. Today neither situation has a check of its own around Reference.

Once nothing waits, PendingBillRow must be 0, as its declaration promises, and the last task must be on the sheet. I do not pin the number of runs or their sizes, because the declaration says only that the runs grow, and a fixed figure would tie the test to a tuning choice. The helper uses a fatal assertion, so the test checks HasFatalFailure after calling it and does not compare a half-laid report.

@@ -124,6 +124,19 @@
         EXPECT_FALSE(g_->Build().BillRowsPending());
         return Cells();
     }
+    // The waiting rows of the bill laid run after run, no page made between them: each run starts
+    // further down the sheet than the one before it, and no row waits after the last.
+    void LayRunByRun() {
+        int previous = 0;
+        while (g_->Build().BillRowsPending()) {
+            const int row = g_->Build().PendingBillRow();
+            ASSERT_GT(row, previous);
+            previous = row;
+            g_->Build().LayMoreBillRows();
+        }
+        EXPECT_EQ(g_->Build().PendingBillRow(), 0);
+        EXPECT_TRUE(HoldsLastTask());
+    }
     // The report of the whole bill laid at once after the first screen, paginated to its end.
     QStringList Reference() {
         FirstScreen();
@@ -163,6 +176,16 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(FirstDifference(screenByScreen(), wholeByScreens), QString());
     EXPECT_TRUE(testsupport::NoMessageShown()) << testsupport::ScriptLog();
+}
+
+TEST_F(BillInPartsTest, TheBillLaidRunByRunBeforeTheWalkGivesTheReportOfTheWholeBill) {
+    const QStringList whole = Reference();
+    ASSERT_FALSE(HasFatalFailure());
+    FirstScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    LayRunByRun();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(FirstDifference(ToTheEnd(), whole), QString());
 }
 
 TEST_F(BillInPartsTest, EveryReaderOfTheWholeReportSeesTheWholeBillAndTheSameReport) {
